A state document written by hand is easily misread. A section switch given as "on" restores as off, and a section amount given as "35%" is read as 35 on a scale that ends at 1. An element that names its parameter as the host shows it, such as "Body", has no effect, because only the internal id "weight" is recognised.

Restoring should accept on/off, yes/no and true/false for the section and limiter switches, percentages for the section amounts, and the shown parameter names, all in any letter case. Documents that use ids and plain numbers must restore as they do today.

The restore path turns the parsed document into a `ValueTree`, calls `dropNonFiniteValues`, then `keepParametersMissingFrom`, and hands the result to `parameterTree.replaceState`. Nothing on that path looks at how a value is spelled. The only question asked about a value is whether it is finite once it is cast to `double`.

That cast is the cause of the switch problem. Attributes arrive from XML as strings, and JUCE converts a string to `double` by reading a leading number, which gives 0 when there is none. For an element with id "body_enabled" and value "on", the cast gives 0.0. That is finite, so the element stays, and the parameter receives 0, which is off. The author asks for on and gets the opposite, with no sign that the text was not understood.

Percentages go wrong in a different way. For id "weight" and value "35%", the cast stops at the sign and gives 35. That is also finite, so the element stays. The range in `slotParameters` runs from 0 to 1, so the parameter probably ends at its maximum instead of at about a third.

Names fail more quietly. `keepParametersMissingFrom` looks for a child whose "id" equals `paramID`. A child with id "Body" does not match "weight", so "weight" counts as missing and gets an element holding its current value. The author's number is ignored. The ids "weight", "heat", "air", "punch" and "ignite" cannot be guessed from the shown names Body, Tape, Sheen, Attack and Density, so this is an easy mistake for anyone writing a document by hand.

I translate the tree once, right after `juce::ValueTree::fromXml` and before the existing steps. Names are resolved to ids first, because the reading of a value depends on which parameter it belongs to. Then the words and percentages become numbers. After that the tree looks as if the author had used ids and numbers, and the two later steps do their work without knowing about the extra spellings.

The order relative to `dropNonFiniteValues` matters. A percentage such as "nan%" or one with an enormous exponent still gives NaN or infinity after the division by 100. Because the translation comes first, the finite check sees that result and removes the element, so the parameter keeps its current value. If the translation came second, the check would see only the untranslated text.

One alternative is to ask each parameter to parse its own text through `getValueForText`. I decide against it because it returns a normalised value, while the tree stores plain units, and because its result depends on text functions supplied in the parameter layout, which would still have to be checked. It would also put ordinary numbers through a new conversion. I prefer to leave any text that is not one of the accepted words or a percentage exactly as it is.

The parameter table already says which ids are which. `sectionTable` holds `enabledId` and `amountId` for all five sections, and `ids::limiterEnabled` is the remaining switch. Using these keeps a percentage from being applied to the decibel parameters or to the limiter's threshold and release, where a fraction of one has no clear meaning. It also avoids a second list of ids that could drift from the first. I include `plugin/ParameterTable.h` directly, since this file now uses it by name.

For the names I compare with `getName (100)` of each parameter, ignoring case. That covers every parameter that has an id, including the limiter's, and it is the same text the host receives. None of the shown names that I know from the table equals another parameter's id, so a name cannot take over the wrong element.

A document can contain both "weight" and "Body". The exact id should win wherever the two elements stand, so I skip a parameter that already has an element with its id. The named element then stays an unknown one, as it is today. The same rule settles two elements that are both called "Body": the first is given the id, after which the parameter has its element and the second is left alone. The check for an existing element is the one `keepParametersMissingFrom` already makes, so both places can share it.

An element named "Body" that has no value needs care. If it were given the id "weight", the parameter would no longer count as missing, and the framework would probably give it its default instead of its current value. I therefore resolve a name only when the element has a value. Such an element keeps having no influence, just as at present.

With the new behaviour, "body_enabled" with "on" becomes 1.0 and the section is on, while "OFF" becomes 0.0. "weight" with "35%" becomes 0.35, and so does an element whose id is "body" in lower case. A value of "0.35" has no sign and stays as text, so it is read exactly as before. A switch value of "1" or "0" is none of the words, so it is untouched as well. "250%" becomes 2.5 and is left to the parameter's own range, like any number that is too large.

The stored format does not change. Saving goes through the tree, which by then holds the id and the number, so a document written with shown names and percentages is saved in the usual form. Documents the plug-in writes itself contain ids and numbers and pass through untouched. The property names "id" and "value" are now needed in several more places, so I give each one a constant; the strings themselves have to remain the same because saved projects depend on them.

Tests should pin each accepted word on a section switch and on the limiter's switch, starting from the opposite state so that an ignored value cannot pass. They should also pin "35%" on an amount, a shown name in a different case, and the precedence of the id when both forms are present, in both orders. It is worth adding that a named element without a value leaves its parameter where it is, that "nan%" does the same, and that a document with plain numbers restores the same values as before.

@@ -1,15 +1,27 @@
 #include "plugin/VelvetPress.h"
 #include "plugin/ParameterLayout.h"
+#include "plugin/ParameterTable.h"
 #include "plugin/StateLimits.h"
 #include "editor/ZarelEditor.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace velvet;
 
 namespace
 {
+// The two properties of a parameter's element, as the stored state names them.
+constexpr const char* idProperty = "id";
+constexpr const char* valueProperty = "value";
+
+/** True when the document has an element that carries this parameter id. */
+bool hasElementFor (const juce::ValueTree& document, const juce::String& paramID)
+{
+    return document.getChildWithProperty (idProperty, paramID).isValid();
+}
+
 /** True when an element, or one inside it, names an attribute twice. Such a
     document is not well-formed XML, yet the framework's parser keeps both
     attributes: the tree would read the first and save the last, so a project
@@ -29,6 +41,98 @@
     return false;
 }
 
+/** True for the id of a switch: a section's or the limiter's. */
+bool isSwitchId (const juce::String& id)
+{
+    for (const auto& row : sectionTable)
+        if (id == row.enabledId)
+            return true;
+
+    return id == ids::limiterEnabled;
+}
+
+/** True for the id of a section's amount, which runs from 0 to 1. */
+bool isSectionAmountId (const juce::String& id)
+{
+    for (const auto& row : sectionTable)
+        if (id == row.amountId)
+            return true;
+
+    return false;
+}
+
+/** The switch position a word stands for, in any letter case; empty for any
+    other text, numbers included. */
+std::optional<double> switchFromWord (const juce::String& text)
+{
+    for (const auto* word : { "on", "yes", "true" })
+        if (text.equalsIgnoreCase (word))
+            return 1.0;
+
+    for (const auto* word : { "off", "no", "false" })
+        if (text.equalsIgnoreCase (word))
+            return 0.0;
+
+    return std::nullopt;
+}
+
+/** The amount a percentage stands for ("35%" is 0.35); empty for text that
+    does not end in the sign. */
+std::optional<double> amountFromPercentage (const juce::String& text)
+{
+    if (! text.endsWithChar ('%'))
+        return std::nullopt;
+
+    return text.getDoubleValue() / 100.0;
+}
+
+/** Gives the parameter's id to an element that names its parameter as the host
+    shows it ("Body" for "weight"), in any letter case. An element with the id
+    itself goes first: the named one then stays an unknown element. One without
+    a value is left alone too, for it would reset its parameter. */
+void resolveShownNames (juce::ValueTree& restored, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    for (auto* parameter : parameters)
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+
+        if (withId == nullptr || hasElementFor (restored, withId->paramID))
+            continue;
+
+        const auto shownName = withId->getName (100);
+
+        for (auto element : restored)
+        {
+            if (element.hasProperty (valueProperty)
+                && element.getProperty (idProperty).toString().equalsIgnoreCase (shownName))
+            {
+                element.setProperty (idProperty, withId->paramID, nullptr);
+                break;
+            }
+        }
+    }
+}
+
+/** Turns the words of the switches and the percentages of the section amounts
+    into the numbers they stand for; every other value stays as it is. */
+void resolveWrittenValues (juce::ValueTree& restored)
+{
+    for (auto element : restored)
+    {
+        const auto id = element.getProperty (idProperty).toString();
+        const auto text = element.getProperty (valueProperty).toString().trim();
+        std::optional<double> number;
+
+        if (isSwitchId (id))
+            number = switchFromWord (text);
+        else if (isSectionAmountId (id))
+            number = amountFromPercentage (text);
+
+        if (number.has_value())
+            element.setProperty (valueProperty, *number, nullptr);
+    }
+}
+
 /** Removes the elements whose value is NaN or infinite: the tree would hand
     such a value to its parameter as it is. Without its element a parameter
     keeps its current value, as for any element a document lacks. */
@@ -38,7 +142,7 @@
     {
         const auto child = restored.getChild (i);
 
-        if (child.hasProperty ("value") && ! std::isfinite ((double) child.getProperty ("value")))
+        if (child.hasProperty (valueProperty) && ! std::isfinite ((double) child.getProperty (valueProperty)))
             restored.removeChild (i, nullptr);
     }
 }
@@ -124,6 +228,12 @@
         return;
 
     auto restored = juce::ValueTree::fromXml (*xml);
+
+    // A hand-made document may use the names and words a user sees. They become
+    // ids and numbers first, so that the steps below need to know only those.
+    resolveShownNames (restored, getParameters());
+    resolveWrittenValues (restored);
+
     dropNonFiniteValues (restored);
     keepParametersMissingFrom (restored);
     parameterTree.replaceState (restored);
@@ -139,7 +249,7 @@
 
     for (auto* parameter : getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            if (! restored.getChildWithProperty ("id", withId->paramID).isValid())
+            if (! hasElementFor (restored, withId->paramID))
                 missing.add (withId->paramID);
 
     missing.sort (false);
@@ -147,8 +257,8 @@
     for (const auto& id : missing)
     {
         juce::ValueTree element ("PARAM");
-        element.setProperty ("id", id, nullptr);
-        element.setProperty ("value", parameterTree.getRawParameterValue (id)->load(), nullptr);
+        element.setProperty (idProperty, id, nullptr);
+        element.setProperty (valueProperty, parameterTree.getRawParameterValue (id)->load(), nullptr);
         restored.appendChild (element, nullptr);
     }
 }
